In a window without an accelerated renderer, the picture differs from the accelerated one in ways that depend on the window alone. A 1280 x 720 stage in a 1366 x 768 window gets a black column at its right edge, where the accelerated path shows the stage colour. At some sizes the stage also starts one pixel further along. If the window's surface is not one of four 32-bit formats, the frame is scaled without smoothing and looks blocky. Both paths should place the stage by one rule, and the surface path should scale smoothly in every format.

There are two ways a frame reaches the window. `draw` sends batches to an SDL renderer, and `drawOnCpu` takes a finished frame from `cpu_` and scales it into the window's surface. Each of them works out for itself where the stage goes, and the two calculations have drifted apart. A player should not be able to tell from the edges of the picture which path is in use, so I treat the accelerated path as the reference and bring the surface path to it.

The first difference is the thin remainder beside the stage. `draw` computes `bars`, which is true only if at least one whole pixel is left over in some direction, and its comment says that a narrower rest takes the stage colour. `drawOnCpu` has no such test. It rounds the area, and whatever the surface has beyond that area is filled with black.

The 1280 x 720 stage on a 1366 x 768 output shows this. The scale is the smaller of 1.0672 and 1.0667, so the stage becomes 1365.33 x 768. On the CPU path the width rounds to 1365, the offset is 1 / 2 = 0 in integer division, and the right-hand bar is one pixel wide, 768 high and black. On the accelerated path the rest is 0.67, so `bars` is false and no black is asked for. With the new code the CPU path takes the same decision and fills that column with the stage colour.

The second difference is the offset. `draw` takes half of the unrounded rest and rounds it down, while `drawOnCpu` rounds the size first and halves what remains. For a 400 x 300 stage on a 1001 x 601 output the scaled width is 801.33. The CPU path gets (1001 - 801) / 2 = 100, but the accelerated path gets floor(199.67 / 2) = 99. It is only one pixel, but it is a difference without a reason, and two copies of the same arithmetic invite more of them.

So I put the placement into one function, `fitStage`, which returns the scale, the area in whole pixels and the `bars` decision, and both paths call it. I could instead copy the `bars` test into `drawOnCpu` and leave the rest alone. That would cure the black column, but it would keep two formulas for one rectangle, and that duplication is what produced the problem.

The shared rectangle has to be safe for the CPU path, because the scaler writes straight into the surface's memory. Today `drawOnCpu` caps each side with a `std::min`. With the offset taken from the unrounded rest, the cap is no longer needed: if at least one pixel is left over, the offset is at most half the rest and rounding adds at most half a pixel, so the area still ends inside. If less than one pixel is left over, the offset is 0 and the rounded side cannot exceed the whole-number output size.

One floating-point detail needs care. Dividing the output size by the stage size and multiplying back can give a value slightly above the output size. The rest is then a tiny negative number, and `std::floor` turns it into -1. In `draw` that would shift the picture by a pixel; in the CPU path it would mean writing before the start of a row. `fitStage` therefore limits the rest to at least 0, which covers both callers.

The third difference is the scaling itself. For the four formats whose bytes are in R, G, B or B, G, R order with a fourth byte, the frame goes through `scaler_`, which is bilinear. For any other surface format the code calls `SDL_BlitScaled`, which picks the nearest source pixel. At a scale of 1.5 that makes source pixels alternately one and two pixels wide, which is very visible on text and thin lines.

Take a 400 x 300 stage in a 600 x 450 window on a 16-bit surface, with a black source pixel followed by a white one. With `SDL_BlitScaled` each output pixel is either fully black or fully white. With the bilinear scaler the second output pixel has its centre halfway between the two source centres, so it becomes a middle grey, just as it already does on a 32-bit surface.

To get there I split the scaling into `scaleInto`, which works on any surface with a byte order that `FrameScaler` can write. The usual formats pass the window's surface directly, as they do now. The others pass a temporary RGBA surface of the area's size, which `SDL_BlitSurface` then converts into the window's format without any scaling. Teaching the scaler more byte orders would avoid the temporary surface, but it would spread to 16-bit and 24-bit layouts for a case that is probably rare, and SDL already knows all those conversions.

The temporary surface is allocated for each such frame. I accept that cost, because it falls only on the unusual formats and keeps resizing simple, with no cached size to compare. Its blend mode is set to none, since the pixels are meant to be copied and SDL would otherwise blend a surface that has an alpha channel. A `std::unique_ptr` with a small deleter frees it. If it cannot be created, the surroundings are still filled and the stage's area keeps its earlier contents for that frame.

The colour of the narrow remainder needs a little thought when the stage is inverted. The frame from `cpu_` already has the inversion in its pixels, so a strip in the plain stage colour would stand out beside it. I take `clearColor` and `invert` from the context that `cpu_` keeps of its last frame, and flip the colour with an exclusive or of 0xFFFFFF when the frame is inverted. That equals 255 minus the value in each channel. Stretching the frame over the missing fraction of a pixel would avoid the colour question, but it would depart from the rule that `draw` follows.

For callers nothing changes in how the class is used. The main loop and the bench call `draw` and then `present`, and both signatures stay. The bars of a pixel or more remain black on both paths, and the four directly written formats still go through the scaler in the same number of bands. The fill of the surroundings now happens before the format check, so it serves both kinds of surface, and the unusual formats no longer have the whole surface blackened first.

A test should pin the placement through the window's surface in software mode. At 1366 x 768 with a 1280 x 720 stage, the last column should have the stage colour, and its inverse when the stage is inverted. At 1001 x 601 with a 400 x 300 stage, column 98 should be black and column 99 should belong to the stage. At 1000 x 600 the side bars should still be 100 pixels of black each. The smooth scaling on other formats is harder to pin, because the video driver chooses the surface's format, so I would check that case on a 16-bit display.

@@ -1,6 +1,7 @@
 /*
  * Draws the stage into a window by one of two paths, chosen once in the constructor: batches on an
- * SDL renderer, or a CPU frame scaled into the window's surface. Drawing and presenting are
+ * SDL renderer, or a CPU frame scaled into the window's surface. Both place the stage by fitStage,
+ * so an output of one size shows it in the same rectangle on either path. Drawing and presenting are
  * separate steps, and drawFrame does both. Captures are made at the stage's own size whatever the
  * window's size, and fall back to the CPU renderer when the render target can't be used. The
  * software_ flag is tested before sdl_, since in that mode no SDL renderer is kept.
@@ -9,12 +10,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "SoftwareRenderer.h"
 #include "platform/Log.h"
 #include "platform/Stage.h"
 
 namespace platform {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Where the stage lies in an output, in whole pixels.
+struct StageFit {
+    double scale = 1;
+    SDL_Rect area{0, 0, 0, 0};
+    // False where less than a pixel is left over both across and down (the window has the screen's
+    // shape, the stage nearly). That rest takes the stage colour instead of black.
+    bool bars = false;
+};
+
+// A 1280 x 720 stage on a 1366 x 768 output scales by 1.0667 to 1365.33 x 768. The 0.67 pixel left
+// over is under 1, so bars is false.
+StageFit fitStage(int stageWidth, int stageHeight, int outWidth, int outHeight) {
+    StageFit fit;
+    fit.scale = std::min(double(outWidth) / stageWidth, double(outHeight) / stageHeight);
+    const double w = stageWidth * fit.scale, h = stageHeight * fit.scale;
+    // The scale can be rounded so that a side comes out a hair longer than the output; without the
+    // max the stage would then start at -1.
+    const double restX = std::max(0.0, outWidth - w), restY = std::max(0.0, outHeight - h);
+    // Rounded down so that the stage starts on a whole pixel: 201 pixels left over put it at 100,
+    // not 100.5. The area stays inside the output, as scaleInto writes straight to its memory.
+    fit.area = SDL_Rect{int(std::floor(restX / 2)), int(std::floor(restY / 2)), int(std::lround(w)), int(std::lround(h))};
+    fit.bars = restX >= 1 || restY >= 1;
+    return fit;
+}
+
+// Fills what area leaves free of the surface.
+void fillBeside(SDL_Surface* out, const SDL_Rect& area, Uint32 color) {
+    // Top, bottom, left, right. The side bars are only as high as the stage, so none overlap. With
+    // an 800 x 600 area centred in 1000 x 600, the first two have no height and are skipped, and
+    // each side gets 100 x 600.
+    const SDL_Rect bars[4] = {{0, 0, out->w, area.y},
+                              {0, area.y + area.h, out->w, out->h - area.y - area.h},
+                              {0, area.y, area.x, area.h},
+                              {area.x + area.w, area.y, out->w - area.x - area.w, area.h}};
+    for (const SDL_Rect& bar : bars)
+        if (bar.w > 0 && bar.h > 0) SDL_FillRect(out, &bar, color);
+}
+
+// Scales the frame cpu drew last bilinearly into area of out. The surface's pixels have to lie in
+// memory as R, G, B and a fourth byte, or with bgra as B, G, R and a fourth byte.
+void scaleInto(SDL_Surface* out, const SDL_Rect& area, bool bgra, SoftwareRenderer& cpu, FrameScaler& scaler) {
+    if (SDL_MUSTLOCK(out)) SDL_LockSurface(out);
+    const PixelTarget target{static_cast<unsigned char*>(out->pixels), out->pitch, out->w, out->h};
+    PixelWorkers& workers = cpu.workers();
+    // Four bands for each thread, so that a slow band holds up the others less.
+    scaler.prepare(cpu.width(), cpu.height(), RasterArea{area.x, area.y, area.w, area.h}, workers.threads() * 4);
+    const unsigned char* frame = cpu.pixels().data();
+    // The bands share locals by reference and write to the locked surface, so all of them must be
+    // finished before the unlock.
+    workers.run(scaler.bands(), [&](int band) { scaler.scaleBand(band, frame, target, bgra); });
+    if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
+}
+
+} // namespace
 
 // If no renderer can be made at all, sdl_ stays null and software_ false: ok() is then false, and
 // draw, present and capture do nothing.
@@ -100,25 +163,17 @@
     if (!sdl_) return;
     int ow = 1, oh = 1;
     SDL_GetRendererOutputSize(sdl_, &ow, &oh);
-    double scale = std::min(double(ow) / stage.stageWidth, double(oh) / stage.stageHeight);
-    // Rounded down so that the stage starts on a whole pixel: 201 pixels left over put it at 100,
-    // not 100.5.
-    double ox = std::floor((ow - stage.stageWidth * scale) / 2);
-    double oy = std::floor((oh - stage.stageHeight * scale) / 2);
-    SDL_Rect area{int(ox), int(oy), int(std::lround(stage.stageWidth * scale)), int(std::lround(stage.stageHeight * scale))};
+    const StageFit fit = fitStage(stage.stageWidth, stage.stageHeight, ow, oh);
+    const SDL_Rect& area = fit.area;
     // The window has to be the target again before its frame is drawn, as capture points the
     // renderer at a texture.
     SDL_SetRenderTarget(sdl_, nullptr);
-    Matrix view{scale, 0, 0, scale, ox, oy};
+    const double ox = area.x, oy = area.y;
+    Matrix view{fit.scale, 0, 0, fit.scale, ox, oy};
     context.build(stage, nativeOverlay, overlayScale, view, Rectangle{ox, oy, double(area.w), double(area.h)});
     // Sprites reaching past the stage's edge are cut off here instead of showing in the bars.
     SDL_RenderSetClipRect(sdl_, &area);
-    // bars narrower than a pixel (the window has the screen's shape, the stage nearly)
-    // take the stage colour
-    const bool bars = ow - stage.stageWidth * scale >= 1 || oh - stage.stageHeight * scale >= 1;
-    // A 1280 x 720 stage on a 1366 x 768 output scales by 1.0667 to 1365.33 x 768. The 0.67 pixel
-    // left over is under 1, so bars is false.
-    drawContext(area, bars);
+    drawContext(area, fit.bars);
     SDL_RenderSetClipRect(sdl_, nullptr);
 }
 
@@ -129,49 +184,31 @@
     SDL_Surface* out = SDL_GetWindowSurface(window_);
     if (!out || cpu_->width() <= 0 || cpu_->height() <= 0) return;
     const int w = cpu_->width(), h = cpu_->height();
-    const double scale = std::min(double(out->w) / w, double(out->h) / h);
-    // Rounding could give one pixel more than the surface has; the min keeps the area inside it,
-    // as scaleBand writes straight to its memory.
-    SDL_Rect area{0, 0, std::min(out->w, int(std::lround(w * scale))), std::min(out->h, int(std::lround(h * scale)))};
-    area.x = (out->w - area.w) / 2;
-    area.y = (out->h - area.h) / 2;
+    const StageFit fit = fitStage(w, h, out->w, out->h);
+    // Bars are black. A rest narrower than a pixel takes the stage colour, inverted like the frame
+    // beside it when the stage is.
+    unsigned beside = 0;
+    if (!fit.bars) beside = cpu_->context.invert ? cpu_->context.clearColor ^ 0xFFFFFF : cpu_->context.clearColor;
+    fillBeside(out, fit.area, SDL_MapRGB(out->format, (beside >> 16) & 0xFF, (beside >> 8) & 0xFF, beside & 0xFF));
     const Uint32 format = out->format->format;
     // On a little-endian machine these two formats lie in memory as B, G, R and a fourth byte. The
     // other two accepted below have R first, like the frame, so only the channel order differs.
     const bool bgra = format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
-    if (!bgra && format != SDL_PIXELFORMAT_ABGR8888 && format != SDL_PIXELFORMAT_BGR888) {
-        // Any other surface format: SDL converts and scales.
-        SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, 0, 0, 0));
-        // Wraps the frame's pixels without copying them; freeing the surface leaves them to cpu_.
-        SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<unsigned char*>(cpu_->pixels().data()), w, h,
-                                                                32, w * 4, SDL_PIXELFORMAT_RGBA32);
-        if (frame) {
-            SDL_BlitScaled(frame, nullptr, out, &area);
-            SDL_FreeSurface(frame);
-        }
+    if (bgra || format == SDL_PIXELFORMAT_ABGR8888 || format == SDL_PIXELFORMAT_BGR888) {
+        scaleInto(out, fit.area, bgra, *cpu_, scaler_);
         return;
     }
-    // The bars beside the stage black, then the stage scaled into the rest.
-    const Uint32 black = SDL_MapRGB(out->format, 0, 0, 0);
-    // Top, bottom, left, right. The side bars are only as high as the stage, so none overlap. With
-    // an 800 x 600 area centred in 1000 x 600, the first two have no height and are skipped, and
-    // each side gets 100 x 600.
-    const SDL_Rect bars[4] = {{0, 0, out->w, area.y},
-                              {0, area.y + area.h, out->w, out->h - area.y - area.h},
-                              {0, area.y, area.x, area.h},
-                              {area.x + area.w, area.y, out->w - area.x - area.w, area.h}};
-    for (const SDL_Rect& bar : bars)
-        if (bar.w > 0 && bar.h > 0) SDL_FillRect(out, &bar, black);
-    if (SDL_MUSTLOCK(out)) SDL_LockSurface(out);
-    const PixelTarget target{static_cast<unsigned char*>(out->pixels), out->pitch, out->w, out->h};
-    PixelWorkers& workers = cpu_->workers();
-    // Four bands for each thread, so that a slow band holds up the others less.
-    scaler_.prepare(w, h, RasterArea{area.x, area.y, area.w, area.h}, workers.threads() * 4);
-    const unsigned char* frame = cpu_->pixels().data();
-    // The bands share locals by reference and write to the locked surface, so all of them must be
-    // finished before the unlock.
-    workers.run(scaler_.bands(), [&](int band) { scaler_.scaleBand(band, frame, target, bgra); });
-    if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
+    // Any other surface format: scaled here all the same, as SDL's own scaling doesn't smooth, and
+    // only converted by SDL.
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> scaled(
+        SDL_CreateRGBSurfaceWithFormat(0, fit.area.w, fit.area.h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!scaled) return;
+    scaleInto(scaled.get(), SDL_Rect{0, 0, fit.area.w, fit.area.h}, false, *cpu_, scaler_);
+    // A surface with an alpha channel is blended unless told otherwise; this is a plain copy.
+    SDL_SetSurfaceBlendMode(scaled.get(), SDL_BLENDMODE_NONE);
+    // A copy, because SDL writes the rectangle it really covered back into it.
+    SDL_Rect to = fit.area;
+    SDL_BlitSurface(scaled.get(), nullptr, out, &to);
 }
 
 // Tries the render target first; a failure there moves on to the CPU renderer instead of giving
